An outcome can go out without any words. If the caller's reason or message is empty or only whitespace, `failed()`, `refused()`, `blockedWith()` and `nothingToDoWith()` store that blank text as it is, so the assistant learns that something went wrong but gets no explanation. `editResultOutcome()` has the same weakness: a blank label yields a sentence with no subject, and a blank nothing-to-do text is passed on. In these cases the outcome should carry a short standard sentence that suits its kind, and a blank label should read as "Edit". Text that says something must stay exactly as given.

The factories that take a text from the caller store it without looking at it. `failed()` moves `message` straight into the outcome, and `refused()` does the same with `reason`. Both fields are optionals, so an empty string still counts as a present value. A consumer that checks only whether the field is set therefore treats an empty explanation as an explanation, and `toWire()` probably sends it to the assistant in that form.

This can happen with the callers the program has. The engine tool action calls `ActionOutcome::failed(message.value_or(QStringLiteral("The tool failed")), result)`, which covers a missing message but probably not one that is present and empty. A direct edit passes `describeError(failure)`, and whether that can come back blank still has to be checked. Every caller could guard its own text, but the factories are where these texts come together, so one rule there covers present and future callers.

`editResultOutcome()` has two variants of the problem. Its `nothingToDo` text is copied as it is, so a blank one ends up as a blank reason. Its `label` is the start of a longer sentence, so a blank label does not give a blank text but a damaged one. With `EditResult::failed` and an empty label, the present message is " failed in the editor.", with a leading space and no subject. With `EditResult::refused` the reason starts with a colon.

I put the standard sentences in one function that switches on `ActionOutcomeKind`, and a second small function that chooses between the caller's text and that sentence. The alternative is a literal at each call, but then "Nothing to do" would appear both in `nothingToDoWith()` and in `editResultOutcome()`, and the two could drift apart. The switch names all the kinds, so a compiler that warns about unhandled enumerators points at it when a new kind is added. The kinds applied, cancelled and read get no sentence, because none of the changed places asks for one with those kinds.

`blockedWith()` and `nothingToDoWith()` need care, because both build their outcome through `refused()` and replace the kind afterwards. If `refused()` alone supplied the standard sentence, a blocked outcome with a blank reason would say "The action was refused", and so would one with nothing to do. Both therefore have to settle the reason for their own kind before they call `refused()`. The check inside `refused()` then sees a text that is no longer blank and leaves it alone.

Take `ActionOutcome::failed("")`. Today its `message` is the empty string, and afterwards it is "The action failed". `ActionOutcome::blockedWith("  ")` keeps the two spaces as its reason today, and afterwards it has "The action is blocked at the moment". `editResultOutcome()` with `EditResult::failed` and an empty label changes from " failed in the editor." to "Edit failed in the editor.". A label such as "Rename" still gives "Rename failed in the editor.".

Whitespace counts as blank, since a reason of two spaces tells a reader as little as an empty one. Trimming serves only for that test, so a message with leading spaces and real words keeps its spaces. I leave the description of an applied outcome alone. The editor action runner deliberately passes `outcome.description.value_or(QString())` to `committed()`, and an applied change without a description is still understandable, whereas a failure without a message is not. A cancelled editor result also keeps having no text, as the comment above the switch says.

A test should call each of the four factories with an empty and a whitespace-only text and expect the sentence for that kind. The blocked and nothing-to-do cases matter most, because they would show the refused sentence if the order were wrong. For `editResultOutcome()` it should check a blank label with both refused and failed, and a blank nothing-to-do text. One more case should pass a text with surrounding spaces and expect it back unchanged, together with the `result` object that was handed in.

@@ -9,6 +9,37 @@
 #include <QJsonArray>
 
 namespace corvane {
+
+namespace {
+
+// The sentence an outcome of this kind carries when its caller has nothing to say. Applied,
+// cancelled and read have none.
+QString fallbackText(ActionOutcomeKind kind)
+{
+    switch (kind) {
+    case ActionOutcomeKind::nothingToDo:
+        return QStringLiteral("Nothing to do");
+    case ActionOutcomeKind::blocked:
+        return QStringLiteral("The action is blocked at the moment");
+    case ActionOutcomeKind::refused:
+        return QStringLiteral("The action was refused");
+    case ActionOutcomeKind::failed:
+        return QStringLiteral("The action failed");
+    case ActionOutcomeKind::applied:
+    case ActionOutcomeKind::cancelled:
+    case ActionOutcomeKind::read:
+        break;
+    }
+    return QString();
+}
+
+// Whitespace alone counts as blank. Any other text comes back as given, untrimmed.
+QString textOrFallback(const QString &text, ActionOutcomeKind kind)
+{
+    return text.trimmed().isEmpty() ? fallbackText(kind) : text;
+}
+
+} // namespace
 
 // The status text for a kind. Blocked and refused share "blocked", so a reader of the wire form
 // can't tell them apart; a read has no status and gives nullopt.
@@ -82,7 +113,7 @@
 {
     ActionOutcome o;
     o.kind = ActionOutcomeKind::failed;
-    o.message = std::move(message);
+    o.message = textOrFallback(message, o.kind);
     o.result = std::move(result);
     return o;
 }
@@ -91,22 +122,23 @@
 {
     ActionOutcome o;
     o.kind = ActionOutcomeKind::refused;
-    o.reason = std::move(reason);
+    o.reason = textOrFallback(reason, o.kind);
     o.result = std::move(result);
     return o;
 }
 
 ActionOutcome ActionOutcome::blockedWith(QString reason, QJsonObject result)
 {
-    // refused() fills in the reason and result, and only the kind is then replaced.
-    ActionOutcome o = refused(std::move(reason), std::move(result));
+    // refused() fills in the reason and result, and only the kind is then replaced. A blank reason
+    // is settled before the call, or refused() would put in the sentence for its own kind.
+    ActionOutcome o = refused(textOrFallback(reason, ActionOutcomeKind::blocked), std::move(result));
     o.kind = ActionOutcomeKind::blocked;
     return o;
 }
 
 ActionOutcome ActionOutcome::nothingToDoWith(QString reason, QJsonObject result)
 {
-    ActionOutcome o = refused(std::move(reason), std::move(result));
+    ActionOutcome o = refused(textOrFallback(reason, ActionOutcomeKind::nothingToDo), std::move(result));
     o.kind = ActionOutcomeKind::nothingToDo;
     return o;
 }
@@ -199,6 +231,8 @@
 {
     ActionOutcome o;
     o.result = resultMap;
+    // The label opens the refused and failed sentences, so a blank one needs a stand-in.
+    const QString subject = label.trimmed().isEmpty() ? QStringLiteral("Edit") : label;
     // A cancelled result gets no text, and `resultMap` is carried along whichever case applies.
     switch (result) {
     case EditResult::applied:
@@ -208,11 +242,11 @@
         break;
     case EditResult::nothingToDo:
         o.kind = ActionOutcomeKind::nothingToDo;
-        o.reason = nothingToDo;
+        o.reason = textOrFallback(nothingToDo, o.kind);
         break;
     case EditResult::refused:
         o.kind = ActionOutcomeKind::refused;
-        o.reason = label + QStringLiteral(": the editor declined the change. It refuses edits ")
+        o.reason = subject + QStringLiteral(": the editor declined the change. It refuses edits ")
             + QStringLiteral("while the audio analysis pass is running, and while another edit is in flight.");
         break;
     case EditResult::cancelled:
@@ -220,7 +254,7 @@
         break;
     case EditResult::failed:
         o.kind = ActionOutcomeKind::failed;
-        o.message = label + QStringLiteral(" failed in the editor.");
+        o.message = subject + QStringLiteral(" failed in the editor.");
         break;
     }
     return o;
